The media keys tests look at one window only. When a second window is open, its published state goes unchecked, so a request that lands in the wrong window, or a surviving window that loses its state, would pass unnoticed. Please extend the tests to check a second window too. Also cover the plain pause and play requests, a seek while paused, a seek back past the start, volume and speed changed in the window itself, the quit request, and which position steps count as a seek. The row without a session bus should confirm that the window really plays.

The fixture is built around a single window. `session()` returns the first entry of the model's sessions, `controls()` returns the first controls made, and `player()` goes through `session()`. `openReady()` always opens clip 1. A row can still open a second clip through the harness, but no accessor reaches that window's session, controls or player afterwards.

`summary()` has the same limit. It reads the published state of the first controls and adds the number of live ones. If the first controls are gone, it returns only the count. The row that opens two windows and closes the first therefore ends with "players 1". That string shows that one controls object is left, but not what it publishes. If closing the first window reset the second one's published state, the row would still pass.

`MediaKeys` exists to give each window its own controls and to carry each request back to the right window. It keeps one entry per session id and wires every controls object with that id. A mistake in the id would send a request to another window, and that can only show with two windows whose states are compared separately. This is the main gap I want to close.

I give `session()`, `controls()` and `player()` a window index that defaults to 0, so the existing calls without arguments keep their meaning. `openReady()` takes a clip number that defaults to 1, and it drives the player of the session that `openClip()` returns. If it kept using `player()` without an index, a second call would send the duration and the readiness to the first window's player again.

The two lists behave differently once a window closes. The model drops the closed session, so later sessions move down. The `made` list keeps its null `QPointer`, so controls keep their index. After the first of two windows closes, the remaining one is session 0 but controls 1. I state this in the comment on the accessors, because a row that closes a window and then uses the same index for both would go wrong.

For the text, I split `summary()`. A new `describe()` takes the window index and produces everything up to the seeks, and `summary()` appends the live count to the first window's description. The early return for missing first controls stays in `summary()`. For a ready clip the result is still "playing media.example 0/60 x1 v0.85 [play seek] seeked [] players 1", so the existing expected strings hold.

I also consider letting `summary()` list every live window. That would change the expected text of rows that end with only a count, including the one that moves on to a local playlist file, whose published title I would have to assume. Keeping `summary()` as it is and calling `describe(1)` where a second window matters leaves the old expectations alone and makes the new checks explicit.

The row that closes one window gains a check of the survivor. Clip 2 is opened there without being made ready, so its description should be "stopped media.example 0/-1 x1 v0.85 [] seeked []", because an unknown length prints as -1. Under the present lines the only result is "players 1", whatever the survivor publishes.

A new row opens two ready clips and sends a pause, a relative seek of 20 and a volume of 0.5 through the second controls. The second window should read "paused media.example 20/60 x1 v0.5 [play seek] seeked [20]", while the first stays at "playing media.example 0/60 x1 v0.85 [play seek] seeked [] players 2". The row also checks that `keys.controls()` returns the second controls for the second session. Three different kinds of request matter here, because each signal is connected on its own and could carry the wrong id on its own.

Next to the row for play on a playing window, I add the counterparts for `pauseRequested` and for play on a paused window. Pause is sent twice on purpose. The session offers `togglePlayback()` but no separate pause, so an implementation that toggles blindly would pause and then resume. After two requests the state must still be paused. The play row checks that the window is paused halfway, since otherwise it would also pass if neither request did anything.

Two seek rows cover cases that depend on the state before the request. Seeking by 5 while paused must give "paused" with position 5 and an announced seek, because the player reports a landed seek whether it is paused or not. Going to 30 and then seeking by -45 asks for -15. The session documents that it clamps a seek into 0 to the duration, so the position must be 0 and the announcements "30 0". I leave out a seek past the end, because the controls could reasonably treat it as a request for the next track.

State also has to flow from the window to the desktop. One row sets the session's volume to 0.4 and its speed to 1.5 directly and expects "x1.5 v0.4" in the published state. The neighbouring row for rate and volume starts from the controls, so it would not tell apart a publisher that only answers its own requests. The row without a session bus claims in its name that the window plays on, but it only checks that there are no controls. I add a check of `isPlaying()` so that the name is true.

Quit is the one request here that `MediaKeys` passes on as a signal of its own instead of applying it to a window. A `QSignalSpy` on `keys` should count one `quitRequested`, and the window should stay as it was, since quitting is left to whoever receives the signal. I leave `stopRequested` out, because its declaration does not say whether the window closes or just pauses, and I do not want to pin down a guess.

Finally, `isJump()` is a public static function with an exact limit, so a small table suits it better than a full fixture. `seekJump` is 1.5 and only a forward step of more than that counts, so a step from 0 to exactly `seekJump` is not a jump, while one that is 0.25 larger is. Standing still and a one-second tick are not jumps. Backward steps count even when small, so 1 to 0.5 is one, as is 30 to 0. I write the two forward limits in terms of `seekJump`, so the table tests the comparison and does not repeat the number.

@@ -3,8 +3,9 @@
  * state and carries out requests coming back from the controls. Fixture builds a harness and a
  * controls factory that records every FakeMediaControls it makes through QPointer, so controls
  * that are destroyed show as null. Each row acts on a fresh fixture, and summary() then condenses
- * the last published state, the seeks announced and the number of live controls into one string to
- * compare.
+ * the first window's last published state, the seeks announced and the number of live controls into
+ * one string to compare. Rows with a second window compare that one through describe(). jumps()
+ * checks which steps of the position count as a seek.
  */
 #include "FakeMediaControls.h"
 #include "ModelHarness.h"
@@ -12,13 +13,14 @@
 #include "app/MediaKeys.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 using Status = MediaControls::Status;
 
-// Clip 1, ready, 60 s long, in a model whose windows each get fake media controls.
+// Ready clips, 60 s long, in a model whose windows each get fake media controls.
 struct Fixture {
     ModelHarness h;
     // QPointer becomes null when its controls object is destroyed, which is how closed windows are
@@ -37,30 +39,27 @@
                        return controls;
                    }};
 
-    // The first window's session and the first controls made; rows that use these open a window
-    // first.
-    PlaybackSession &session() const { return *h.model().sessions().first(); }
-    FakeMediaControls &controls() const { return *made.first(); }
-    FakeNativePlayer &player() const { return *ModelHarness::player(session()); }
-
-    void openReady()
-    {
-        h.openClip(1);
+    // A window's session, controls and player, from 0 in the order of opening; rows open the window
+    // first. Closing a window moves the later sessions down, but controls keep their index.
+    PlaybackSession &session(int window = 0) const { return *h.model().sessions().at(window); }
+    FakeMediaControls &controls(int window = 0) const { return *made.at(window); }
+    FakeNativePlayer &player(int window = 0) const { return *ModelHarness::player(session(window)); }
+
+    // Opens clip n in a window of its own and makes it ready.
+    void openReady(int n = 1)
+    {
+        FakeNativePlayer &opened = *ModelHarness::player(*h.openClip(n));
         // The duration is reported before readiness, so the published length is 60 rather than
         // unknown.
-        player().emitDuration(player().currentItem(), 60);
-        player().emitStatus(player().currentItem(), NativePlayer::Status::readyToPlay);
-    }
-
-    // The status, title, position/length, rate and volume published last, what can be done,
-    // the seeks announced, and how many players are on the bus.
-    QString summary() const
-    {
-        const int alive = int(std::ranges::count_if(made, [](const auto &c) { return !c.isNull(); }));
-        // Without first controls, only the live count is left to report.
-        if (made.isEmpty() || made.first().isNull())
-            return u"players %1"_qs.arg(alive);
-        const MediaControls::State &s = controls().published;
+        opened.emitDuration(opened.currentItem(), 60);
+        opened.emitStatus(opened.currentItem(), NativePlayer::Status::readyToPlay);
+    }
+
+    // For the controls of that index, which must be alive: the status, title, position/length,
+    // rate and volume published last, what can be done, and the seeks announced.
+    QString describe(int window) const
+    {
+        const MediaControls::State &s = controls(window).published;
         // Indexed by the status's integer value.
         const char *status[] = {"playing", "paused", "stopped"};
         QStringList can;
@@ -68,12 +67,23 @@
             if (on)
                 can << QString::fromLatin1(name);
         QStringList seeks;
-        for (double at : controls().seeked)
+        for (double at : controls(window).seeked)
             seeks << QString::number(at);
         // An unknown length prints as -1, so loading media reads "0/-1".
-        return u"%1 %2 %3/%4 x%5 v%6 [%7] seeked [%8] players %9"_qs.arg(status[int(s.status)], s.title)
+        return u"%1 %2 %3/%4 x%5 v%6 [%7] seeked [%8]"_qs.arg(status[int(s.status)], s.title)
             .arg(s.position).arg(s.length.value_or(-1)).arg(s.rate).arg(s.volume)
-            .arg(can.join(u' '), seeks.join(u' ')).arg(alive);
+            .arg(can.join(u' '), seeks.join(u' '));
+    }
+
+    // The first window's description and how many players are on the bus.
+    QString summary() const
+    {
+        const int alive = int(std::ranges::count_if(made, [](const auto &c) { return !c.isNull(); }));
+        const QString players = u"players %1"_qs.arg(alive);
+        // Without first controls, only the live count is left to report.
+        if (made.isEmpty() || made.first().isNull())
+            return players;
+        return describe(0) + u' ' + players;
     }
 };
 
@@ -94,6 +104,17 @@
      "paused media.example 0/60 x1 v0.85 [play seek] seeked [] players 1"},
     {"play on a playing window changes nothing",
      [](Fixture &f) { f.openReady(); Q_EMIT f.controls().playRequested(); QCOMPARE(f.player().playCount(), 1); },
+     "playing media.example 0/60 x1 v0.85 [play seek] seeked [] players 1"},
+    {"pause pauses a playing window, and once more changes nothing",
+     [](Fixture &f) { f.openReady(); Q_EMIT f.controls().pauseRequested(); Q_EMIT f.controls().pauseRequested(); },
+     "paused media.example 0/60 x1 v0.85 [play seek] seeked [] players 1"},
+    {"play resumes a paused window",
+     [](Fixture &f) {
+         f.openReady();
+         Q_EMIT f.controls().pauseRequested();
+         QVERIFY(f.controls().published.status == Status::paused);
+         Q_EMIT f.controls().playRequested();
+     },
      "playing media.example 0/60 x1 v0.85 [play seek] seeked [] players 1"},
     {"a relative seek moves and is announced",
      [](Fixture &f) { f.openReady(); Q_EMIT f.controls().seekRequested(5); },
@@ -110,6 +131,19 @@
     {"a position for this track moves there",
      [](Fixture &f) { f.openReady(); Q_EMIT f.controls().positionRequested(f.controls().published.trackId, 30); },
      "playing media.example 30/60 x1 v0.85 [play seek] seeked [30] players 1"},
+    {"a seek on a paused window leaves it paused",
+     [](Fixture &f) { f.openReady(); Q_EMIT f.controls().pauseRequested(); Q_EMIT f.controls().seekRequested(5); },
+     "paused media.example 5/60 x1 v0.85 [play seek] seeked [5] players 1"},
+    {"a relative seek past the start lands at 0",
+     [](Fixture &f) {
+         f.openReady();
+         Q_EMIT f.controls().positionRequested(f.controls().published.trackId, 30);
+         Q_EMIT f.controls().seekRequested(-45);
+     },
+     "playing media.example 0/60 x1 v0.85 [play seek] seeked [30 0] players 1"},
+    {"volume and speed set in the window are published",
+     [](Fixture &f) { f.openReady(); f.session().setVolume(0.4); f.session().setSpeed(1.5); },
+     "playing media.example 0/60 x1.5 v0.4 [play seek] seeked [] players 1"},
     {"rate and volume follow, volume within 0..1, no rate of 0",
      [](Fixture &f) {
          f.openReady();
@@ -121,10 +155,32 @@
      },
      "playing media.example 0/60 x1.5 v1 [play seek] seeked [] players 1"},
     {"each window has its own player; closing one takes it away",
-     [](Fixture &f) { f.openReady(); f.h.openClip(2); f.h.model().close(f.session()); },
+     [](Fixture &f) {
+         f.openReady();
+         f.h.openClip(2);
+         f.h.model().close(f.session());
+         // The window left open is still loading and keeps its own state.
+         QCOMPARE(f.describe(1), u"stopped media.example 0/-1 x1 v0.85 [] seeked []"_qs);
+     },
      "players 1"},
+    {"requests from one window's player leave the other window alone",
+     [](Fixture &f) {
+         f.openReady();
+         f.openReady(2);
+         QVERIFY(f.keys.controls(f.session(1)) == &f.controls(1));
+         Q_EMIT f.controls(1).pauseRequested();
+         Q_EMIT f.controls(1).seekRequested(20);
+         Q_EMIT f.controls(1).volumeRequested(0.5);
+         QCOMPARE(f.describe(1), u"paused media.example 20/60 x1 v0.5 [play seek] seeked [20]"_qs);
+     },
+     "playing media.example 0/60 x1 v0.85 [play seek] seeked [] players 2"},
     {"no session bus: no players, the window plays on",
-     [](Fixture &f) { f.busAvailable = false; f.openReady(); QVERIFY(!f.keys.controls(f.session())); },
+     [](Fixture &f) {
+         f.busAvailable = false;
+         f.openReady();
+         QVERIFY(!f.keys.controls(f.session()));
+         QVERIFY(f.session().isPlaying());
+     },
      "players 0"},
     {"next takes the playlist's following entry",
      [](Fixture &f) {
@@ -138,6 +194,14 @@
          QVERIFY(!f.made.last()->published.canGoNext);
      },
      "players 1"},
+    {"quit is passed on and leaves the window as it is",
+     [](Fixture &f) {
+         f.openReady();
+         QSignalSpy quit(&f.keys, &MediaKeys::quitRequested);
+         Q_EMIT f.controls().quitRequested();
+         QCOMPARE(int(quit.count()), 1);
+     },
+     "playing media.example 0/60 x1 v0.85 [play seek] seeked [] players 1"},
     {"raise brings a hidden window back",
      [](Fixture &f) { f.openReady(); f.h.model().hide(f.session()); Q_EMIT f.controls().raiseRequested(); QVERIFY(!f.session().isHidden()); },
      "playing media.example 0/60 x1 v0.85 [play seek] seeked [] players 1"},
@@ -168,6 +232,28 @@
         if (!QTest::currentTestFailed())
             QCOMPARE(fixture.summary(), rows.at(row).expected);
     }
+
+    void jumps_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::addColumn<bool>("jump");
+        QTest::newRow("standing still") << 10.0 << 10.0 << false;
+        QTest::newRow("a tick") << 10.0 << 11.0 << false;
+        // Only a step of more than seekJump counts.
+        QTest::newRow("forward by the limit") << 0.0 << MediaKeys::seekJump << false;
+        QTest::newRow("forward past the limit") << 0.0 << MediaKeys::seekJump + 0.25 << true;
+        QTest::newRow("back by half a second") << 1.0 << 0.5 << true;
+        QTest::newRow("back to the start") << 30.0 << 0.0 << true;
+    }
+
+    void jumps()
+    {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        QFETCH(bool, jump);
+        QCOMPARE(MediaKeys::isJump(before, after), jump);
+    }
 };
 
 QTEST_MAIN(TestMediaKeys)
